While the display is lost and the device refuses to restore it, every presented frame still does the full recovery work. Both surfaces are locked again although they are still lost, and a blit that cannot succeed is attempted. The getters that check for a lost surface also pay for such a lock. This per-frame work is wasted for as long as the loss lasts. Please make refused restores cheap. Ordinary frames must take no extra lost checks, each frame must still try to recover both surfaces, and the reported values and the result of present must stay the same.

The runtime calls present after every painted frame, so whatever it does in a given state is repeated at frame rate. When nothing is lost the path is already short: two isLost checks, one inside each restore function, and then the blit. The expensive state is the other one, when the surfaces are lost and the device keeps refusing to give them back. That can last for many frames, for example while another program holds the display.

The cause is that restorePrimaryIfLost and restoreBackIfLost both ignore the result of restore. The surface interface documents that restore answers false when refused, and that lock answers false when the surface is lost. After a refused restore, each function nevertheless copies the whole stored description into a local and calls lock, which has to fail because the surface is still lost. Then present calls blt without checking the outcome, and blt also answers false when either surface is lost. None of these steps can achieve anything once the restore is refused.

The first part of the solution is to stop as soon as restore answers false. Both functions follow the same sequence of restore, locking a copy, storing the description and unlocking, so I put that sequence into one file-local helper, restoreAndDescribe, which answers whether the description is fresh. The early exit then stands in one place, and each member function keeps only what differs: the primary passes its description to takeScreenFields, and the back surface takes its pitch. The helper has to be a free function, because a new member would need a declaration in the header, and that stays as it is. For the same reason the two restore functions keep returning void.

Because they return void, present has to find out by itself whether recovery worked. The simple way would be to call both restore functions as today and then check isLost on both surfaces before the blit. That adds two checks to every ordinary frame, which is the wrong trade for a hot path. Instead, present checks both surfaces first and enters the recovery block only if one of them is lost. An ordinary frame therefore makes two isLost calls, as it does now. The extra checks fall only on frames where something is lost, and they are cheaper than the locks and the blit that they avoid.

I also considered returning from present as soon as the primary stays lost, without trying the back surface. That would save one more restore call, but the back surface could then stay lost longer than it does today, and the driver's own lock might start to fail where it now succeeds. Trying both surfaces on every frame keeps the recovery order and timing as they are. I also do not limit how often restore is tried, since that attempt is how the driver finds out that the display is available again.

Take a present call with both surfaces lost and every restore refused. Today it makes two restore calls, two description copies, two failing lock calls and one failing blt, and returns 0. With the new lines it makes two restore calls, finds the primary still lost and returns 0. If m_screenWidth is 800 and m_surfacePitch is 960 before the loss, both keep those values in either version, because a failed lock already leaves the stored fields alone.

Now take the same loss with the restores accepted. Both versions make two restore calls, two lock calls and one blt, and both refresh the stored fields. A mixed case needs care: restore succeeds but the lock is refused. The helper answers false and the old description stands, but the surface is no longer lost, so present goes on to the blit as it does now. This is why present asks isLost again and does not treat an unrefreshed description as a failed recovery.

A test can use the existing display faults. With RestoreFails on and the surfaces lost, present should return 0, leave the screen unchanged and leave the reported sizes and pitches as they were. After the fault is switched off, the next present should show the back surface. A second case should turn on PrimaryLockFails after opening, lose the surfaces and check that present still shows the frame.

@@ -4,11 +4,30 @@
  * primary's pixel format; present then blits the back surface onto the primary. The screen fields
  * come from locking the primary, and the surface pitch and pixel pointer come from locking the
  * back surface once during open. Every getter that reports these values first restores its surface
- * if it was lost and refreshes the cached fields from a new lock.
+ * if it was lost and refreshes the cached fields from a new lock. While a restore is refused, the
+ * cached fields keep their values and present skips the blit.
  */
 #include "platform/display/DisplayDriverDDraw.h"
 
 namespace platform {
+
+namespace {
+
+// Restores a lost surface and refreshes `description` from a new lock. A refused restore ends
+// here, because the surface is still lost and could not be locked. Locking a copy leaves
+// `description` untouched whenever the answer is false.
+bool restoreAndDescribe(host::DirectDrawSurface& surface, host::SurfaceDescription& description) {
+    if (!surface.restore())
+        return false;
+    host::SurfaceDescription fresh = description;
+    if (!surface.lock(fresh))
+        return false;
+    description = fresh;
+    surface.unlock();
+    return true;
+}
+
+} // namespace
 
 DisplayDriverDDraw::DisplayDriverDDraw(host::DirectDraw& directDraw, int screenWidth, int screenHeight,
                                        int logicalWidth, int logicalHeight)
@@ -109,27 +128,15 @@
 void DisplayDriverDDraw::restorePrimaryIfLost() {
     if (!m_primary || !m_primary->isLost())
         return;
-    m_primary->restore();
-    // Locking a copy leaves the stored description and screen fields untouched if the lock fails
-    // after the restore.
-    host::SurfaceDescription description = m_primaryDescription;
-    if (!m_primary->lock(description))
-        return;
-    m_primaryDescription = description;
-    takeScreenFields(description);
-    m_primary->unlock();
+    if (restoreAndDescribe(*m_primary, m_primaryDescription))
+        takeScreenFields(m_primaryDescription);
 }
 
 void DisplayDriverDDraw::restoreBackIfLost() {
     if (!m_back || !m_back->isLost())
         return;
-    m_back->restore();
-    host::SurfaceDescription description = m_backDescription;
-    if (!m_back->lock(description))
-        return;
-    m_backDescription = description;
-    m_surfacePitch = description.pitch;
-    m_back->unlock();
+    if (restoreAndDescribe(*m_back, m_backDescription))
+        m_surfacePitch = m_backDescription.pitch;
 }
 
 int DisplayDriverDDraw::screenWidth() {
@@ -180,8 +187,14 @@
 int DisplayDriverDDraw::present() {
     if (!m_primary || !m_back)
         return 0;
-    restorePrimaryIfLost();
-    restoreBackIfLost();
+    // An ordinary frame pays for these two checks and the blit alone.
+    if (m_primary->isLost() || m_back->isLost()) {
+        restorePrimaryIfLost();
+        restoreBackIfLost();
+        // A blit fails while either surface is lost; the next frame tries the restore again.
+        if (m_primary->isLost() || m_back->isLost())
+            return 0;
+    }
     m_primary->blt(*m_back, m_bltFlags, m_bltRop);
     return 0;
 }
